On the first diagram properties page, a bad expansion ratio or tension blocks the whole page even when contour smoothing is switched off and neither value is in use. With smoothing off, the page should accept whatever those two fields hold. A usable value should still be saved, and an unusable one should be dropped in favour of the value already in the settings. With smoothing on, the checks stay as they are.

`PropertiesPage1::Validate` checks `expansion` against 2 to 5, then `tension` against 0.01 to 10, then the plotting resolution, and it never looks at `smoothing`. The two smoothing parameters therefore have to be valid even when the same page says that smoothing is disabled. Someone who clears the tension field and then turns smoothing off still gets a message about a tension that probably has no effect. They have to repair the field before any other setting on the page can be saved.

Making the two checks conditional on `smoothing` solves only half of this, because `Store` parses both texts unconditionally. `IntOf` starts from 0 and ignores the message from `integerField`, so an empty expansion would be written as 0 points per segment. That is harmful beyond this page: `FlattenInfo` documents 2 as the lowest usable count, and reading a stored record refuses anything outside its bounds. So `Store` has to decide for itself what to do with a text that `Validate` let through. I could skip both assignments whenever smoothing is off, but that would lose a good edit, such as changing the expansion to 4 and disabling smoothing in the same visit, which is saved today. Instead I keep a text that passes its field's check and otherwise leave the existing setting alone, deciding separately for each of the two fields.

Both functions then need the same limits, so I give the expansion and tension fields one definition each, with the names and ranges they have now, and a small helper that says whether a text passes a field's check. With smoothing on, `Store` goes straight to the parse as it does now, since `Validate` has already judged the texts. The order of the checks and their messages also stay the same in that case. Two comments need correcting: the one at the top of the file says that `Store` makes no range checks, and the one above `IntOf` says that the limits are checked in `Validate`.

Take settings with tension 0.1 and 3 points per segment, and a page with smoothing off, expansion "4", tension "0" and resolution "40". Today `Validate` returns the message for Tension, so the page cannot be accepted. With the change it returns nothing, and `Store` writes 4 points per segment, leaves the tension at 0.1 and sets `enabled` to false. If smoothing is on with the same texts, the Tension message still appears. The rejected "0" is discarded without a message, so a page built later from these settings shows the kept tension; I think that is acceptable for a disabled feature.

A test should pin down that mixed case, including the kept tension and the saved expansion. It should also cover an empty expansion with smoothing off, which must leave the 3 in place rather than write 0. Two more cases guard the boundary of the change: the same bad texts with smoothing on still fail, expansion first, and a bad resolution still fails with smoothing off.

@@ -1,8 +1,9 @@
 /*
  * Moves diagram settings into editable texts and flags, and back again, for two pages. The
  * constructors format the stored numbers and turn fractions into percent, Validate reports the
- * first failing field, and Store parses the texts into the settings. Store makes no range checks
- * of its own, so it belongs after a Validate that returned nothing. Until then the edits stay in
+ * first failing field, and Store parses the texts into the settings. The only range checks Store
+ * makes are for the smoothing texts, which Validate passes over while smoothing is off, so it
+ * belongs after a Validate that returned nothing. Until then the edits stay in
  * the page's copies.
  */
 #include "graph/pages/DiagramPropertiesPages.h"
@@ -22,7 +23,18 @@
 // 25 shows 25.
 int Percent(float value, int lo, int hi) { return grapher::RoundClamp(value * 100.0, lo, hi); }
 
-// Accepts the whole int range, since the field's real limits are checked in Validate.
+// The contour smoothing fields, which both Validate and Store of the first page check.
+const platform::NumberField kExpansionField{"Expansion ratio", 2, 5, true};
+const platform::NumberField kTensionField{"Tension", 0.01, 10};
+
+// Whether the text passes the field's check.
+bool Accepts(const platform::NumberField& field, const std::string& text) {
+  double v = 0;
+  return !platform::numberField(field, text, v);
+}
+
+// Accepts the whole int range, since the field's real limits are checked in Validate, or in Store
+// for an expansion ratio that Validate passed over.
 int IntOf(const std::string& text) {
   int value = 0;
   platform::integerField(text, INT32_MIN, INT32_MAX, value);
@@ -87,8 +99,11 @@
 
 std::optional<std::string> PropertiesPage1::Validate() const {
   Checks c;
-  c.Number({"Expansion ratio", 2, 5, true}, expansion);
-  c.Number({"Tension", 0.01, 10}, tension);
+  // Without smoothing these two have no effect, so they do not hold up the rest of the page.
+  if (smoothing) {
+    c.Number(kExpansionField, expansion);
+    c.Number(kTensionField, tension);
+  }
   c.Number({"Plotting resolution", 5, 100, true}, resolution);
   return c.message;
 }
@@ -106,8 +121,10 @@
   s.approveContourLevels = approveContourLevels;
   s.plotResolution = IntOf(resolution);
   s.flattenInfo.enabled = smoothing;
-  s.flattenInfo.pointsPerSegment = IntOf(expansion);
-  s.flattenInfo.tension = RealOf(tension);
+  // With smoothing off, Validate has not seen these texts: a good one is stored all the same, and
+  // a bad one leaves the setting as it was. An empty expansion would otherwise be stored as 0.
+  if (smoothing || Accepts(kExpansionField, expansion)) s.flattenInfo.pointsPerSegment = IntOf(expansion);
+  if (smoothing || Accepts(kTensionField, tension)) s.flattenInfo.tension = RealOf(tension);
   // Set even when no value differs from before.
   s.modified = true;
 }
